A response's header list is not reliably the header block the server sent. Trailer fields after a chunked body are added to it, so the list depends on how much of the response has already arrived. A folded line holding only blanks is taken for the end of the headers, so a response can be handed over too early. Text folded onto an empty value gains a leading space, and a folded line directly after the status line can become a header of its own.

Response headers should come from the final header block only, with folded values joined cleanly.

The header list of a transfer is filled by `take_header`, which curl calls once per header line. The function has to answer two questions: where in the exchange this line belongs, and what the line says. Today both answers sit in one chain of conditions, and each is wrong for some legal or at least common input. The result is that `headers_` is not always the final response's header block.

The first problem is trailers. curl hands the trailer fields of a chunked body to the same header callback as ordinary headers. `take_header` never looks at `headers_complete_`, so a trailer such as `X-Checksum: 9f` has a colon, reaches the last branch and is pushed onto `headers_`. Nothing marks it as different from a header that came before the body.

What makes this more than an oddity is the timing. `start` waits until `headers_complete_` or `done_` holds, but a single perform step can process a short response completely, trailers included. The caller then gets the trailer in the header list at once. With a longer body, the same field appears only after the caller has read far enough. `header_values` promises the values of every header with a given name, and its answer should not depend on how the response is divided into packets.

Take a 200 response with `Content-Type: text/plain`, `Transfer-Encoding: chunked`, a short chunked body and the trailer `X-Checksum: 9f`. Under the present lines `headers_` ends with three entries, the last one being `X-Checksum`. Under the new lines the blank line after the second header sets `headers_complete_`, the trailer line is answered with its full length and ignored, and two entries remain.

The second problem is how the end of a block is recognised. The present condition is `trim_space(line).empty()`, and `trim_space` strips blanks and tabs as well as line ends. A line consisting of one blank and a line end therefore counts as the empty line, although it is a folded line without any text. With a status of 200 this sets `headers_complete_` while more headers may still be on their way. If the network delivers the rest later, `start` returns a response whose list is too short.

These two problems have to be solved together. Once everything after `headers_complete_` is ignored, a flag that is set too early no longer just returns too soon: it discards every real header that follows. So the end of a block must be exactly a line that holds nothing but line-end characters, and `is_block_end` tests that with `find_first_not_of("\r\n")`. The status check behind it stays, so the empty line after a 100 Continue still does not end the headers.

The third problem is joining. The folded branch always adds a space before the continued text, even when the value so far is empty. Consider the lines `X-Note:`, a blank followed by `first`, a line with a single blank, a tab followed by `second`, and `ETag: "1"`. At present the value becomes ` first` with a leading space, then the blank line marks the headers as complete, and `second` and the `ETag` are in the list when `start` returns only if they arrive in the same step. With `append_folded` the value goes from empty to `first`, stays `first` on the line without text, and becomes `first second`. The `ETag` follows as its own entry before the headers are complete.

There is a smaller case in the same branch. It requires `headers_` to be non-empty, and when that fails the line falls through to the colon branch. A folded line right after the status line, for example a blank followed by `Server: x`, is therefore stored as a header named `Server`. A line that starts with a blank is never a header of its own, so `add_header_line` drops it when there is no value to continue.

I considered letting `take_header` store trailers in a separate list. That would need a new member and an accessor that no caller asks for, since `Response` offers only the status, the headers and the body. I also considered copying the headers inside `start` once the wait is over, but that does not help: by then a short response may already have put its trailers into the list. The only dependable place to separate them is the callback, at the moment the line arrives, and `headers_complete_` already carries the needed information.

The test for `headers_complete_` comes before the test for `HTTP/`. After a final response has completed, the list should not change for any line, and clearing it at that point would empty a response the caller may already hold. Redirects are never followed by this client, so a second final response within one transfer is probably not possible. Interim responses are unaffected, because their status is below 200, the flag stays false, and the next status line clears their headers as before.

A proxy deserves a thought too, since its answer to CONNECT can also pass through the header callback. curl reports that status through a separate info value, so `CURLINFO_RESPONSE_CODE` should still be 0 at the empty line of that answer. The flag then stays false, and the server's own status line clears the proxy's headers. This relies on curl's documented behaviour, and it is worth confirming with a tunnelled request.

Ignored lines must still return `line.size()`, because any other count makes curl abort the transfer. `take_body` needs no new logic. It already sets `headers_complete_` when body data arrives, which now also means that later header lines are trailers, and its comment should say so. I separate the reading of one line into a free function so that `take_header` is left with the block structure alone. All helpers live in the anonymous namespace, so the class declaration stays as it is.

One limit remains. A line without a colon is dropped, and a folded line after it still joins the header stored before it, as it does now. Telling these apart would need a record of the dropped line. Such input is malformed to begin with, and curl probably rejects it in many cases, so I leave it alone.

Tests should run against a local server that controls when it writes. One should send a chunked response with a trailer and check the header values both right after the request and after the body has been read to its end. Another should send a line with only a blank inside the headers, flush, wait briefly and then send the remaining headers, all of which must be present when the response is returned. Further checks should cover text folded onto an empty value, a folded line directly after the status line, and a 100 Continue with its own header before the final response.

@@ -3,8 +3,10 @@
  * network work from the calling thread. Transfer::start configures the handle, adds it to the pool
  * and pumps Pool::run_until until the headers are in or the transfer ends; each Transfer::read
  * later pumps again until body bytes are buffered. curl callbacks fill the transfer's header list
- * and body buffer and pause it when the buffer is full. collect_finished marks transfers done,
- * finding them through the pointer stored as CURLOPT_PRIVATE.
+ * and body buffer and pause it when the buffer is full. The header list is closed at the end of the
+ * final response's header block, so the trailers of a chunked body do not enter it.
+ * collect_finished marks transfers done, finding them through the pointer stored as
+ * CURLOPT_PRIVATE.
  */
 #include "orvo_net/http_pool.hpp"
 
@@ -29,6 +31,47 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// True for the empty line that ends a block of headers. A line with blanks in it is not empty:
+// " \r\n" is a folded line without text, and more headers may follow it.
+bool is_block_end(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that starts with a blank or a tab is folded: it continues the value of the header above.
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a folded line to the value it continues, with one space between them. When
+// either side is empty no space is added: "" and " a\r\n" give "a", and so do "a" and " \r\n".
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view text = trim_space(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// Reads one line of a header block, neither the status line nor the empty line at the end, into
+// the headers collected so far.
+void add_header_line(std::vector<Header>& headers, std::string_view line) {
+    if (is_folded(line)) {
+        // Directly after the status line there is no value to continue. The line is dropped then,
+        // because even with a colon in it a folded line is not a header of its own.
+        if (!headers.empty())
+            append_folded(headers.back().value, line);
+        return;
+    }
+    // Lines without a colon are dropped.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    // Name and value are trimmed: "Content-Length:  42\r\n" gives "Content-Length" and "42".
+    headers.push_back({std::string(trim_space(line.substr(0, colon))),
+                       std::string(trim_space(line.substr(colon + 1)))});
 }
 
 // Adds the pool's extra roots to the store of every new TLS context. With curl's CA cache off,
@@ -120,7 +163,9 @@
 
     Transfer& self = *transfer;
     // Waits until a final response's headers ended (a 1xx block does not count) or curl marked the
-    // transfer done.
+    // transfer done. The last step of the wait can also bring in body data and even the trailers
+    // of a short response; take_header keeps the trailers out, so the headers do not depend on how
+    // the response was split into packets.
     if (!self.pool_->run_until([&self] { return self.headers_complete_ || self.done_; }))
         return std::unexpected(Failure{FailureKind::Other, "HTTP transfer failed"});
     // A done transfer with CURLE_OK still becomes a Response; its reads return whatever body is
@@ -294,28 +339,24 @@
 }
 
 // curl passes one header line per call, line end included, for every response of the exchange,
-// interim ones too.
+// interim ones too. The trailers after a chunked body come the same way.
 std::size_t Transfer::take_header(std::string_view line) {
+    // Whatever follows the final response's header block is a trailer. It is taken, so that the
+    // transfer goes on, but not kept: the caller may already hold the finished header list.
+    if (headers_complete_)
+        return line.size();
     if (line.starts_with("HTTP/")) {
         // A new status line: the headers of an interim response (100 Continue) are forgotten.
         headers_.clear();
-    } else if (trim_space(line).empty()) {
-        // The blank line ends a block, but only a final status (200 or more) ends the headers;
+    } else if (is_block_end(line)) {
+        // The empty line ends a block, but only a final status (200 or more) ends the headers;
         // after 100 Continue another block follows.
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200)
             headers_complete_ = true;
-    } else if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-        // A folded header line continues the value after one space.
-        std::string& value = headers_.back().value;
-        value += ' ';
-        value += trim_space(line);
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Name and value are trimmed: "Content-Length:  42\r\n" gives "Content-Length" and "42".
-        // Lines without a colon are dropped.
-        headers_.push_back({std::string(trim_space(line.substr(0, colon))),
-                            std::string(trim_space(line.substr(colon + 1)))});
+    } else {
+        add_header_line(headers_, line);
     }
     // Answering the full length tells curl the line was taken; any other count would abort the
     // transfer.
@@ -323,7 +364,8 @@
 }
 
 std::size_t Transfer::take_body(std::string_view data) {
-    // Body data means the headers are over, whatever take_header saw.
+    // Body data means the headers are over, whatever take_header saw. Header lines that arrive
+    // after it are trailers, and take_header ignores them because of this flag.
     headers_complete_ = true;
     // Once 256 KiB waits unread, the chunk is refused and the transfer pauses. curl keeps the
     // chunk and delivers it again after read resumes, so nothing is lost. The check comes before
